The application context is built once per process, and a failed build is permanent, so its failure paths need to be dependable. Today a signal that interrupts opening addresses.json fails the build, although an interrupted read is simply repeated. If an exception stops the read loop, the file descriptor leaks. The build's failure texts are also assembled by hand at each return, with shared prefixes spelled or converted repeatedly. An interrupted open should be repeated as a read is, the descriptor should be released however reading ends, and failures should be composed uniformly, with their kind and texts unchanged.

The context is built on the first read of the process, and later reads after a failed build only fault with "Once has panicked". That makes a spurious failure in this code unusually expensive, because one bad moment during the first call costs the process its context for good. So I want to go through the failure paths of the build and make sure that only a real problem ends it.

The clearest defect is in read_addresses_file. The read loop checks for EINTR and goes round again, but the call to ::open above it treats any negative result as final. If a signal handler installed without SA_RESTART runs while open is blocked, open returns -1 with errno 4 on Linux, and the function reports it as if the file could not be opened.

With concrete values, take a path that names a FIFO nobody has opened for writing yet, and a signal that arrives while open waits. The present lines return "Cannot initialize app context without addresses.json: Os { code: 4, message: "Interrupted system call" }", with the message as glibc words it. Under the new lines the same call goes back into open, and once a writer appears the text is read to its end and returned.

A FIFO is just the easiest way to provoke this. A regular file on a local disk rarely makes open wait long enough, but a network or user-space file system can. The module also serves Python, whose runtime normally installs its handlers without SA_RESTART, so an interrupted open is a plausible event and not a theoretical one.

The second weakness is ownership of the descriptor. It is a plain int, and ::close is reached only when the loop ends through one of its two breaks. text.append allocates, so it can throw std::bad_alloc, and then the exception leaves the function past ::close and the descriptor stays open for the rest of the process. A catch block that closes and rethrows would cure that, but it would add a second place that closes. A small class whose destructor closes covers the normal return, the read error and the exception with one line.

I make OwnedDescriptor non-copyable, because two owners would close the same number twice, and I construct it only after the check for a negative descriptor. Its destructor therefore never sees -1. It does not retry ::close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just received. The present code ignores the result of ::close as well, which is fine for a file that is only read.

For the retry itself I could write a second loop around ::open. Then the same rule would stand in two shapes, one as a loop and one as an else-if branch on errno. I prefer one helper, retry_interrupted, that takes the call and repeats it while it gives a negative result with errno equal to EINTR. It works for the int of open and the ssize_t of read alike, since the return type is deduced. Any other error comes back to the caller with errno still set by the failing call.

With that in place the loop becomes simpler. It currently carries a read_error variable, because the function has to break out, close, and only then decide what to return. Once closing is automatic, read_to_end can return the moment it knows the outcome: the text when the count is zero, the errno value when it is negative. I let it return std::expected<std::string, int> and not a Result, because the caller decides how a read error is worded. That wording differs from an open error, which carries the "Cannot initialize app context" prefix while a read error does not.

That difference must survive. Opening a directory read-only succeeds on Linux and the first read then fails with EISDIR. Today the caller gets the bare "Os { code: 21, message: "Is a directory" }", and the new lines still give exactly that, through fail_other with os_error_debug applied to the stored errno. An empty file still gives an empty string, because the first read returns zero and the empty text is returned.

The remaining failure paths are sound, but they are laborious to check. Every return I touch spells fail(CommonError::other(...)), the open prefix is turned into a std::string in two places, and "QZR_SHARE not set: " is written out twice. The header promises these texts word for word, so I want them easy to compare with it. Two helpers are enough: fail_other for a complete text, and fail_step for a prefix naming the step followed by the reason.

I considered having fail_step take a CommonError and call display() on it, but the reasons come from different sources: a nested error, an operating system error text, and the literal InvalidInput text for a NUL in the path. A std::string_view accepts them all, and the text is copied into a new std::string before the temporary behind the view goes away. I also leave out anything richer, such as a type that lists the steps, because the only product of this code is a string inside an Other error.

Two inputs show that the texts hold. For CHAIN_ID set to "12x", the parser accepts 1 and 2, stops at x, and the settings fail with "Cannot parse CHAIN_ID: invalid digit found in string", before and after. For CHAIN_ID set to "18446744073709551616", which is 2^64, the bound check on value refuses the last digit, and the reason is "number too large to fit in target type" in both versions. The order of the checks in the parser does not move, so mixed bad input still reports whichever problem is met first.

In build_operator_context the same holds. The parse failure keeps its prefix and the reader's display text, a missing deployment is still checked before the chain id is compared, and both of those fixed messages are copied as they stand. The prefix for QZR_SHARE becomes a local constant next to its two uses, in the same manner as the existing open_failure constant.

A test for the new behaviour should create a FIFO, install a handler without SA_RESTART, start the read in a thread, signal that thread while it is blocked in open, and then write a short text and close. The read has to return that text. Checks on the exact messages for a missing file, a directory, a path with a NUL and the chain id cases should pass on both sides of the change. The leak is harder to provoke, since it needs an allocation to fail inside append, so I would rely on the destructor there and at most compare the number of open descriptors after a failed read of a directory.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,18 @@
 
 namespace qzr {
 namespace {
+
+// The failures of the context's build are Other errors: `text` is the whole display text.
+std::unexpected<CommonError> fail_other(std::string text) {
+  return fail(CommonError::other(std::move(text)));
+}
+
+// The same for a text that names the failed step first: `step`, which ends with ": ", and `reason`.
+std::unexpected<CommonError> fail_step(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text += reason;
+  return fail_other(std::move(text));
+}
 
 std::optional<std::string> read_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -34,15 +47,15 @@
 // An unsigned 64-bit decimal integer: an optional "+", then digits only. The error texts are
 // those of the integer parser the system's texts were written against.
 Result<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
-  if (text.empty()) return fail(CommonError::other("cannot parse integer from empty string"));
+  if (text.empty()) return fail_other("cannot parse integer from empty string");
   if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return fail(CommonError::other("invalid digit found in string"));
+  if (text.empty()) return fail_other("invalid digit found in string");
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return fail(CommonError::other("invalid digit found in string"));
+    if (c < '0' || c > '9') return fail_other("invalid digit found in string");
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (UINT64_MAX - digit) / 10)
-      return fail(CommonError::other("number too large to fit in target type"));
+      return fail_other("number too large to fit in target type");
     value = value * 10 + digit;
   }
   return value;
@@ -53,6 +66,44 @@
 std::string os_error_debug(int code) {
   return "Os { code: " + std::to_string(code) +
          ", message: " + debug_quote(std::system_category().message(code)) + " }";
+}
+
+// The result of the system call `call()`, repeated as long as a signal interrupts it. A negative
+// result leaves errno as the call set it, and that is never EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open file descriptor and closes it when destroyed, also by an unwinding exception.
+class OwnedDescriptor {
+ public:
+  // Precondition: `fd` is open and has no other owner.
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { ::close(m_fd); }
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Everything from the descriptor's position to the end of the file, or the errno of the read
+// that failed.
+std::expected<std::string, int> read_to_end(int fd) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (count < 0) return std::unexpected(errno);
+    if (count == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // The process-wide holder. The once-cell hands out const access only, and the lock is the one
@@ -78,15 +129,15 @@
   AppContextSettings settings;
   Result<std::uint64_t> chain_id =
       parse_unsigned_decimal(text_or_default(environment.chain_id, default_chain_id));
-  if (!chain_id) return fail(CommonError::other("Cannot parse CHAIN_ID: " + chain_id.error().display()));
+  if (!chain_id) return fail_step("Cannot parse CHAIN_ID: ", chain_id.error().display());
   settings.chain_id = *chain_id;
   settings.contract_deployment =
       text_or_default(environment.contract_deployment, default_contract_deployment);
 
-  if (!environment.qzr_share) return fail(CommonError::other("QZR_SHARE not set: NotPresent"));
+  static constexpr std::string_view share_failure = "QZR_SHARE not set: ";
+  if (!environment.qzr_share) return fail_step(share_failure, "NotPresent");
   const std::string& share = *environment.qzr_share;
-  if (find_utf8_error(share))
-    return fail(CommonError::other("QZR_SHARE not set: NotUnicode(" + debug_quote(share) + ")"));
+  if (find_utf8_error(share)) return fail_step(share_failure, "NotUnicode(" + debug_quote(share) + ")");
   settings.addresses_path = share;
   if (!share.empty() && !share.ends_with('/')) settings.addresses_path += '/';
   settings.addresses_path += "ethereum/addresses.json";
@@ -97,41 +148,26 @@
   static constexpr std::string_view open_failure = "Cannot initialize app context without addresses.json: ";
   // open() would read the path only up to the NUL and so name a different file.
   if (path.find('\0') != std::string::npos) {
-    return fail(CommonError::other(std::string(open_failure) +
-                                   "InvalidInput(\"file name contained an unexpected NUL byte\")"));
+    return fail_step(open_failure, "InvalidInput(\"file name contained an unexpected NUL byte\")");
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(CommonError::other(std::string(open_failure) + os_error_debug(errno)));
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return fail_step(open_failure, os_error_debug(errno));
+  const OwnedDescriptor file(fd);
 
-  std::string text;
-  char buffer[65536];
-  int read_error = 0;
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      text.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0) {
-      break;
-    } else if (errno != EINTR) {
-      read_error = errno;
-      break;
-    }
-  }
-  ::close(fd);
-  if (read_error != 0) return fail(CommonError::other(os_error_debug(read_error)));
-  return text;
+  std::expected<std::string, int> text = read_to_end(file.get());
+  if (!text) return fail_other(os_error_debug(text.error()));
+  return std::move(*text);
 }
 
 Result<OperatorContext> build_operator_context(const AppContextSettings& settings,
                                                std::string_view addresses_json) {
   Result<std::optional<DeploymentMeta>> deployment =
       parse_addresses_file(addresses_json, settings.contract_deployment);
-  if (!deployment)
-    return fail(CommonError::other("Cannot parse addresses.json: " + deployment.error().display()));
-  if (!*deployment) return fail(CommonError::other("CONTRACT_DEPLOYMENT not found in addresses.json"));
+  if (!deployment) return fail_step("Cannot parse addresses.json: ", deployment.error().display());
+  if (!*deployment) return fail_other("CONTRACT_DEPLOYMENT not found in addresses.json");
   const DeploymentMeta& meta = **deployment;
   if (meta.chain_id != settings.chain_id) {
-    return fail(CommonError::other("chain id from addresses.json doesn't match CHAIN_ID"));
+    return fail_other("chain id from addresses.json doesn't match CHAIN_ID");
   }
   return OperatorContext{meta.addresses.velmarind, settings.chain_id, meta.addresses.usdc_token,
                          meta.addresses.qzr_token};
